When a device directory cannot be created or used, the message often leaves out the detail the user needs. If its parent folder cannot be created, or no folder can be made inside it, the parent is not named. If building the new device fails, the message can point to a temporary folder that has already been removed. If access is denied, it does not say which kind. Please make these messages name the parent folder, the files' intended location and the missing access, so that the user can see what to fix. Keep the current wording recognisable.

Every message here passes through fault(), which puts the device directory in front. That is enough when the fault lies in the directory itself. In create(), however, the first two failures concern the parent folder. The text "cannot create its parent folder: " is followed only by the system's reason, and a failed mkdtemp gives "cannot be created: " plus strerror(errno). Neither names the folder that the system refused to touch, although it is at hand in parent.

The mkdtemp case is the most misleading one. The comment at the later rename says that it replaces a missing or empty directory, so a user may well have made an empty /srv/dev beforehand, with full rights to it. If /srv itself is not writable, the present message is "device /srv/dev: cannot be created: Permission denied", and the user goes on to inspect the permissions of the wrong folder. With the parent named, the message becomes "device /srv/dev: cannot be created: no new folder can be made in /srv: Permission denied". That points to the place that needs attention.

The third case comes from the staging folder. The device is built under a name such as /srv/.dev.new-aB3xYz, and registry::attach() promises a message naming the path of the database. If it fails, the text therefore probably contains /srv/.dev.new-aB3xYz/registry.db. By the time create() returns that text, remove_all() has been run on the staging folder, so the user is sent to look for something that is gone. I want the message to say /srv/dev/registry.db, because that is where the file was meant to end up and that is the path the user chose.

I could ask the building steps to report relative paths, but they are declared in other modules and serve opened devices too, where the full path is right. Keeping the staging folder after a failure would make the path valid, but would litter the parent with half-built devices. Translating the path in create() is the smaller step, since only create() knows both names. withPath() replaces each occurrence and resumes the search after the inserted text, so it terminates even if the target path contained the staging path. A message that does not mention the staging folder passes through unchanged.

The last case is the access test in isNew(). It asks for R_OK, W_OK and X_OK in one call, so a failure does not show which of them was refused. For a directory with mode 0555 owned by an ordinary user, the result is "no permission to use it: Permission denied", which says the same thing twice. Asking for each mode separately after the failure gives the missing detail, and the message ends with "Permission denied (missing: write)". I use the word search for X_OK, because that is what execute permission means on a directory.

The combined access() call stays as the deciding test, so the same directories are accepted and refused as before. The separate calls in missingAccess() serve only the wording. Permissions may change between the two rounds, and then the list can come out empty; in that case the helper returns an empty string and the message ends after the system's reason. On a file system mounted read-only the reason is "Read-only file system", and "(missing: write)" still fits behind it.

errno needs some care in two of these places. missingAccess() makes further system calls, and joining strings may allocate memory, while C++ leaves the evaluation order of the operands of + open. I therefore copy errno into a local variable before anything else happens, as the failed rename already requires for its own reason.

Callers get the message as an optional string and still treat an empty optional as success, so nothing changes for them except the text. I keep the phrases "cannot create its parent folder", "cannot be created: " and "no permission to use it: ", because the device tests may look for parts of them; that still has to be checked. New tests should pin down the parent's path for an unwritable parent, and "(missing: write)" for a directory of mode 0555. Both have to be skipped when run as root, for whom the permission checks pass.

@@ -38,6 +38,31 @@
     return mask;
 }
 
+// The end of a message about a directory that may not be used: " (missing: write)" or
+// " (missing: read, search)". Empty when every kind of access is there after all.
+std::string missingAccess(const std::filesystem::path& directory) {
+    std::string missing;
+    const auto need = [&](int mode, const char* name) {
+        if (::access(directory.c_str(), mode) != 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(R_OK, "read");
+    need(W_OK, "write");
+    // On a directory, execute permission is the right to reach what lies in it.
+    need(X_OK, "search");
+    if (missing.empty())
+        return missing;
+    return " (missing: " + missing + ")";
+}
+
+// `text` with the path `from` replaced by `to` wherever it stands.
+std::string withPath(std::string text, const std::string& from, const std::string& to) {
+    // Goes on behind the inserted path, which is not searched again.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string fault(const std::filesystem::path& directory, const std::string& what) {
     return "device " + directory.string() + ": " + what;
 }
@@ -52,12 +77,16 @@
         parent = ".";
     std::filesystem::create_directories(parent, ec);
     if (ec)
-        return fault(directory, "cannot create its parent folder: " + ec.message());
+        return fault(directory, "cannot create its parent folder " + parent.string() + ": " + ec.message());
     // Placed beside the target so that the final rename stays within one file system. mkdtemp
     // writes the chosen name over the X's, so `pattern` holds the real path afterwards.
     std::string pattern = (parent / ("." + directory.filename().string() + ".new-XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
-        return fault(directory, std::string("cannot be created: ") + std::strerror(errno));
+    if (!mkdtemp(pattern.data())) {
+        // The parent is named because the fault lies there, even when the target exists and is empty.
+        int why = errno;
+        return fault(directory, "cannot be created: no new folder can be made in " + parent.string() + ": " +
+                                    std::strerror(why));
+    }
     const std::filesystem::path staging = pattern;
     // mkdtemp makes the folder private; a device gets the permissions of any new folder.
     ::chmod(staging.c_str(), 0777 & ~currentUmask());
@@ -81,6 +110,9 @@
     built = built && writeFormatFile(layout.formatFile(), formatVersion, error);
     if (!built) {
         std::filesystem::remove_all(staging, ec);
+        // The message may name files in the staging folder, which is removed; the user is told the
+        // place they were meant for.
+        error = withPath(error, staging.string(), directory.string());
         return fault(directory, "cannot be created: " + error);
     }
     // Replaces a missing or empty directory; fails when another process got there first.
@@ -114,7 +146,10 @@
         return false;
     }
     if (::access(directory.c_str(), R_OK | W_OK | X_OK) != 0) {
-        error = fault(directory, std::string("no permission to use it: ") + std::strerror(errno));
+        // Saved because missingAccess() may change errno.
+        int why = errno;
+        error = fault(directory, std::string("no permission to use it: ") + std::strerror(why) +
+                                     missingAccess(directory));
         return false;
     }
     bool empty = std::filesystem::is_empty(directory, ec);
